The test that a call watch with no server socket waits and never retries is the slow part of the pulse call watch tests. It goes through its three cases one after another, and each case spins the main loop for its own 2.5 seconds, so the test always takes at least 7.5 seconds, nearly all of it idle. Make it take about as long as one case. Keep all three cases, the full 2.5 seconds of waiting for each watch, and the same checks, with failures still reported under the case's name. The cases must not influence each other.

The cost is in the loop over the three cases. Each pass clears the folder, creates it when `make_folder` is set, builds a `PulseCallWatch`, calls `spin_for(2500ms)` and then checks. `spin_for` passes `spin_until` a condition that is never true, so it always runs to its timeout. Three passes therefore cost at least 7500 ms, however fast the machine is, and almost nothing happens in that time because the expected result is that no connect is tried.

Shortening the wait would be the easy way out, but it would weaken the test. The watch's back-off starts at 1 s and doubles, so a watch that wrongly retried would show it only after real time has passed. With 2500 ms, a retry that comes one second after the start is well inside the window, whereas a few hundred milliseconds would miss it. The length of the wait is the substance of the test, so I keep it and look for a way to stop paying for it three times.

The wait can be shared. The watches are driven by the GLib main loop and do not block it, and one turn of the default context serves every source attached to it. So I build all three watches first, spin once for 2500 ms, and then check each one. Because the spin starts only after the last watch exists, each watch gets at least the full 2500 ms. Threads are no alternative: the watch has to be created and queried on the main thread, whose context runs.

What prevents this today is that every case uses the same `folder()`. The first case needs that folder to be missing and the other two need it to be there, which works only because the passes run one after another. Side by side, these demands contradict each other. Each case therefore needs its own place on disk, and `folder_in` and `socket_in` build the two paths below whichever runtime folder they are given. `folder()` and `socket()` go through them with `m_root`, so they return the same strings as now.

Sibling pulse folders directly under `m_root` would not be good enough. While the pulse folder does not exist, the watch monitors the folder above it. If that were `m_root` for all three cases, creating the folder of the second case would send an event to the first watch. That would probably do no harm, but the first case would no longer test a quiet runtime folder. So each case gets a whole runtime folder, named by its position: the first watches for `m_root/0/pulse`, which is missing, while `m_root/0` itself exists, just as `m_root` exists today.

Take the first and the third case as examples. At present the first starts at 0 ms and is checked after about 2500 ms, and the third starts only after about 5000 ms and is checked after about 7500 ms. With the shared wait, both start within the set-up and are checked after about 2500 ms. The first still receives an empty server and a pulse folder that is not there. The third still receives a `unix:` address, now ending in `2/pulse/native`, and an empty runtime folder argument. The expected values stay the same for both: 0 connects, waiting for the socket, not connected, and one error line.

The watches have to outlive the loop that creates them, and `PulseCallWatch` cannot be copied, so a `std::unique_ptr` in a small local struct holds each one next to its case name and console. Each case keeps a separate `CapturingConsole`. With a shared one, the check for exactly one error line could only become a check for three in total, and a watch that printed two lines could hide one that printed none.

The checks move to a second loop, and `SCOPED_TRACE` moves with them, so a failure still names its case. No further test is needed, since this one already pins the behaviour down. What matters is that all four expectations run for every watch after the shared wait. The watches are destroyed when the test body ends, which is before the fixture removes the temporary folder.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/linux/testing/spin_main_context.h"
 #include "testing/capturing_console.h"
@@ -42,8 +45,13 @@
  public:
   PulseCallWatchTest() : TempFolderTest("hoonk-pulse-watch") {}
 
-  std::string folder() const { return (m_root / "pulse").string(); }
-  std::string socket() const { return folder() + "/native"; }
+  // The server's folder and socket below a runtime folder: a test that runs several watches at once gives each
+  // its own.
+  static std::string folder_in(const std::filesystem::path& runtime) { return (runtime / "pulse").string(); }
+  static std::string socket_in(const std::filesystem::path& runtime) { return folder_in(runtime) + "/native"; }
+
+  std::string folder() const { return folder_in(m_root); }
+  std::string socket() const { return socket_in(m_root); }
 
   void spin_for(std::chrono::milliseconds time) {
     spin_until([] { return false; }, time);
@@ -54,25 +62,37 @@
 
 // No server: nothing is tried while its socket is missing, however long it stays missing, and one line says so.
 // The three ways the socket's place is known: libpulse's default folder (the folder there or not yet), and a
-// `unix:` address.
+// `unix:` address. The three watches run side by side, so that one wait serves them all; each has a runtime
+// folder of its own, as a watch whose folder is not there yet follows the one above it.
 TEST_F(PulseCallWatchTest, WithNoSocketItWaitsAndNeverRetries) {
   struct Case {
     const char* name;
     bool make_folder;
     bool by_address;
   };
+  struct Running {
+    const char* name;
+    std::shared_ptr<CapturingConsole> console;
+    std::unique_ptr<PulseCallWatch> watch;
+  };
+  std::vector<Running> all;
   for (const Case& c : {Case{"default folder, not there yet", false, false},
                         Case{"default folder, there", true, false}, Case{"unix: address", true, true}}) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder());
-    if (c.make_folder) std::filesystem::create_directory(folder());
+    const std::filesystem::path runtime = m_root / std::to_string(all.size());
+    std::filesystem::create_directory(runtime);
+    if (c.make_folder) std::filesystem::create_directory(folder_in(runtime));
     auto console = std::make_shared<CapturingConsole>();
-    PulseCallWatch watch(c.by_address ? "unix:" + socket() : "", c.by_address ? "" : folder(), console);
-    spin_for(2500ms);
-    EXPECT_EQ(watch.connects(), 0u);
-    EXPECT_TRUE(watch.waiting_for_socket());
-    EXPECT_FALSE(watch.connected());
-    EXPECT_EQ(console->err_lines().size(), 1u);
+    auto watch = std::make_unique<PulseCallWatch>(c.by_address ? "unix:" + socket_in(runtime) : "",
+                                                  c.by_address ? "" : folder_in(runtime), console);
+    all.push_back({c.name, console, std::move(watch)});
+  }
+  spin_for(2500ms);
+  for (const Running& r : all) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.watch->connects(), 0u);
+    EXPECT_TRUE(r.watch->waiting_for_socket());
+    EXPECT_FALSE(r.watch->connected());
+    EXPECT_EQ(r.console->err_lines().size(), 1u);
   }
 }
 
